Simplify how a stored experiment is written back into a data set. Today the work that belongs only to a part of a lesson is split over two helpers, and the caller tests the same flag before each of them. The loop over the channels also collects the groups that are out of the class average, although an appended experiment never uses that list, and two opposite checks of `append` follow it. Each of these decisions should be made once, so that the next person can see what a part adds and what appending skips. What ends up in the data set must not change.

The awkwardness is in how the restoring direction spreads its conditions. In `fillChannel`, `if (isPart)` guards the call of `fillPart`, and the very next statement is another `if (isPart)` that guards `restoreCalculation`. The comment on `fillPart` says that it holds what only a part of a lesson says of a channel, but the formula is just as much a thing that only a part says. A reader has to compare two conditions to learn that they are one.

In `fill` the same thing happens with `append`. The loop calls `fillChannel` and also collects `outs`, under the condition `isOut && isPart && !append`. After it, `if (!append)` calls `takeOut` and `if (append)` calls `makeUniformScales`. The list is therefore built with a check for a case in which nobody reads it, and an either-or decision is written as two independent ones.

I make `fillPart` responsible for everything that is particular to a part. It takes the `ExpData` and the index, gets the sensor itself, sets the names and the origin place as before, and then calls `restoreCalculation`. Because it now calls that function, it has to stand behind it in the file. `fillChannel` is left with one `if (isPart)` and one call. I keep `restoreCalculation` as a function of its own, since it returns early when the recipe has no origins or names a place past `i`. Pasted into `fillPart`, that early return would either end the whole function or have to be turned into a nested condition.

For the groups I add a small helper, `outsOf`, which returns the indices of the channels with `isOut` set, and returns none unless the experiment is a part. It does not need to know about `append`, because it is called only in the branch that replaces the set. `fill` then has a loop with a single statement, followed by one `if (append)` with an `else`. The price is a second short pass over the channels when a set is replaced, which is negligible because it only reads a flag of each.

Take a part with three channels of which the second is out. When it replaces the set, the present loop appends 1 to `outs` and `takeOut` receives a list holding 1; with the helper it receives the same list. When the same part is appended, `outs` stays empty today, `takeOut` is skipped and `makeUniformScales` runs; afterwards the list is not built at all and `makeUniformScales` still runs. An experiment that is not a part still passes an empty list to `takeOut` when it replaces the set, so that call must not be made conditional on the list having entries.

Order is where a change like this could go wrong. `fillPart` sets `name`, `groupName` and `specialOriginIndex` before the formula is restored, and that sequence stays, with `setLeftPad` still last. The raw sensor pointer is used only before `restoreCalculation` runs, so it does not matter whether restoring a formula puts another sensor in that place. `takeOut` or `makeUniformScales` still comes after all channels are filled and before `setSelectedSensor`.

A further `if (!append)` follows `setSelectedSensor`, for the index of the right scale. It is tempting to pull it into the new `else` as well, but that would set the right index before the selection. `setRightIndex` only stores a number, yet selecting a channel may well look at it, and I would have to check that first. I leave that branch where it is, because the gain is one line and the purpose here is to keep the results identical.

No signature that other files use changes, as both helpers are local to this file. A test should pin down the cases where the branches differ. A part with one group out should give `out()` with that index after replacing. Its group names and formula should come back on replacing and not on appending. An experiment that is not a part should leave `out()` empty even if a channel has `isOut` set. These checks should pass both before and after the change.

@@ -103,18 +103,6 @@
     sensor->precision = std::max(sensor->precision, double(channel.decimals));
 }
 
-/// What only a part of a lesson says of a channel.
-void fillPart(Sensor* sensor, int i, const Channel& channel)
-{
-    if (!channel.ownName.isEmpty()) {
-        sensor->name = channel.ownName;
-        sensor->groupName = channel.group;
-    }
-    // Only an origin place below i is restored; -1 is below any place and is copied as well.
-    if (channel.derivedBy > 0 && channel.originPlace < i)
-        sensor->specialOriginIndex = channel.originPlace;
-}
-
 /// The formula goes on with what stands before its channel.
 void restoreCalculation(ExpData* data, int i, const Channel& channel)
 {
@@ -126,6 +114,20 @@
     recipe.name = channel.ownName;
     recipe.unit = channel.unit;
     data->restoreCalculated(i, recipe, channel.isRangeFixed);
+}
+
+/// What only a part of a lesson says of a channel, its formula included.
+void fillPart(ExpData* data, int i, const Channel& channel)
+{
+    Sensor* sensor = data->getSens(i).data();
+    if (!channel.ownName.isEmpty()) {
+        sensor->name = channel.ownName;
+        sensor->groupName = channel.group;
+    }
+    // Only an origin place below i is restored; -1 is below any place and is copied as well.
+    if (channel.derivedBy > 0 && channel.originPlace < i)
+        sensor->specialOriginIndex = channel.originPlace;
+    restoreCalculation(data, i, channel);
 }
 
 void fillChannel(ExpData* data, int i, const Channel& channel, bool append, const StoredExperiment& of)
@@ -149,10 +151,19 @@
     if (channel.isNamed)
         data->setSensorSpecialName(i, channel.name);
     if (isPart)
-        fillPart(data->getSens(i).data(), i, channel);
-    if (isPart)
-        restoreCalculation(data, i, channel);
+        fillPart(data, i, channel);
     data->setLeftPad(i, channel.leftPad);
+}
+
+/// The groups that do not count in the average of the class; only a part takes any out.
+QVector<int> outsOf(const StoredExperiment& stored)
+{
+    QVector<int> outs;
+    for (int i = 0; i < stored.channels.size(); ++i) {
+        if (stored.isPart && stored.channels.at(i).isOut)
+            outs.append(i);
+    }
+    return outs;
 }
 
 } // namespace
@@ -227,17 +238,12 @@
         data->setAppendIndex(appendIndex);
         data->predictions = predictions;
     }
-    QVector<int> outs;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         fillChannel(data, before + i, channels.at(i), append, *this);
-        // Groups are taken out of the class average only when a part replaces the whole set.
-        if (channels.at(i).isOut && isPart && !append)
-            outs.append(i);
-    }
-    if (!append)
-        data->takeOut(outs);
     if (append)
         data->makeUniformScales();
+    else
+        data->takeOut(outsOf(*this));
     data->setSelectedSensor(activeSens);
     // A whole file, or a stored right index beyond the channels, gives -1.
     if (!append)
